To find stray region files, tovrak-pack lists the whole current directory, and it spends too much on each entry. Every entry gets a separate path object for its name and goes through a character-by-character check, even when its length alone rules it out. Each region file that is found is then stored as a full path in a container of its own. In a folder that also holds many other files, this is wasted work on every listing. Please make the listing cheaper per entry, with the same files recognised, including names that differ only in case, and the same answers for each region.

The cost here grows with the folder, not with the image. list() walks every entry of the current directory, and each entry passes through region_of_folder_name, whatever it is. A folder that holds only a split has at most a few hundred entries. But nothing stops a user from running the program in a directory with tens of thousands of unrelated files, and then the per-entry work is what matters.

Per entry, the present loop calls entry->path().filename().native(). filename() returns a new path by value, so a name is copied into a fresh object that lives only long enough to be read once. For a name too long for the string's internal buffer that also means a heap allocation. The characters are already there in the path that the iterator holds, so the copy buys nothing.

The check itself is also slower than it needs to be. It appends characters to narrow one at a time and gives up only at a character beyond ASCII or when narrow already holds 6 characters and another one follows. It also calls file_names_ignore_case() again for each ASCII character it appends, although the answer depends on the system and not on the character. The function lives in the platform code, so the compiler probably cannot fold those calls away.

Take an entry named notes-2024-backup.txt, which has 21 characters. Today a path is built for it, six characters are appended with six calls to file_names_ignore_case(), and the seventh character makes the function return region_count. With a length test up front, size 21 differs from 6 and region_count comes back at once, with no string touched. The result is the same, and most names in a mixed folder probably take this route.

Testing for exactly 6 is safe for shorter names too. At present a name such as a.bin reaches region_of_file_name with 5 characters, and that function accepts only the exact names "00.bin" to "fe.bin", so it answers region_count. I derive the length from region_file_name_text, whose 7 characters include the terminating zero, so that the number follows the type instead of standing alone as a literal. A six-character name that is not a region, such as photos, still goes to region_of_file_name and is refused there.

To drop the temporary path, I view the native string in place and cut it after the last preferred_separator. The iterator is opened on ".", so its entries are "." joined with a name, and the join uses the preferred separator. A file name cannot contain that character, so what follows it is the whole name. If no separator were found, rfind would return npos, and npos + 1 wraps to 0, which leaves the string uncut. The view is used only before the iterator moves on, so it never outlives the string it points into.

The second cost is storage. entries is an array of 255 vectors of paths, and each region file found makes its own vector allocate and copies a path into it. In a normal folder most of those files belong to valid regions. As far as I can tell from the caller, which acts on a file that is present with a length above 0, look() serves the search for stray files, so most of these stored paths are probably never read.

Since a recognised name is always exactly 6 native characters, it fits in a small fixed array together with its region number. I keep such records in one vector, reserved for 255 of them before the walk, so the usual folder needs a single allocation. For 05.bin, the present code puts the path ./05.bin into entries[5], while the new code stores region 5 and the text 05.bin. Both name the same file, because the path is relative to the current directory either way, and the fallback for an unreadable folder already asks by the bare name.

One vector loses direct indexing by region, so list() sorts the records by region at the end and look() finds the first one with lower_bound, then walks on while the region matches. A plain scan in look() would also work, but it would repeat the pass for every region asked about. The sort covers only recognised files, not the whole folder, so it stays small even when the directory is huge. The order among records of one region is not fixed, and it need not be, as look() appears to keep the largest length among them.

I also considered giving up on the listing after some number of entries and asking for each name directly, since that fallback exists. That would bound the work, but on a case-insensitive volume mounted under a system that normally distinguishes case, the two ways can give different answers. The result of a pack would then depend on how many other files lie around, which is worse than a longer walk. So the listing stays complete, and only its cost per entry falls.

Names that differ in case must keep working. Where the system ignores case, 01.bin and 01.BIN both count for region 1, and each is stored with the spelling the folder has, so both are asked about as they are now. The flag is fetched once in list() and passed to region_of_folder_name, which folds letters as before. The test for characters beyond ASCII stays as well, since a wide name can have 6 characters and still be no region file. If the walk stops with an error, readable becomes false as it does today, and the records gathered so far remain usable.

Tests should pin down the answers and not the speed. A non-empty stray file must still be refused when it sits among many unrelated names, including some shorter than 6 characters, some longer and some of exactly 6. An empty stray file must still pass, and several strays at once should report the same region as now, whatever order the directory yields them in. Where the system ignores case, an upper-case spelling deserves the same check. None of this needs a change outside the file, because look() keeps its signature and its meaning.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -37,18 +38,30 @@
     return refuse(what + shown_name(name) + "\n");
 }
 
+// A file's name in the characters that the system's own paths are made of, viewed where it lies.
+using native_char = std::filesystem::path::value_type;
+using native_view = std::basic_string_view<native_char>;
+
+// How many characters the name of each region's file has, without the zero that ends it.
+constexpr std::size_t region_name_length = std::tuple_size<region_file_name_text>::value - 1;
+
 // Returns the region whose file the name in the folder is, "00.bin" to "fe.bin", or region_count
-// for any other name. Where the system takes names in any case for one, "01.BIN" is 01.bin too.
-std::size_t region_of_folder_name(const std::filesystem::path::string_type& name)
-{
+// for any other name. With ignore_case, where the system takes names in any case for one,
+// "01.BIN" is 01.bin too. Runs for every entry of the folder, however many other files it holds.
+std::size_t region_of_folder_name(native_view name, bool ignore_case)
+{
+    // The length alone tells most other files apart, before any character is looked at.
+    if (name.size() != region_name_length) {
+        return region_count;
+    }
     std::string narrow;
-    for (const auto c : name) {
-        const std::uint32_t code = static_cast<std::make_unsigned_t<std::filesystem::path::value_type>>(c);
+    for (const native_char c : name) {
+        const std::uint32_t code = static_cast<std::make_unsigned_t<native_char>>(c);
         // Beyond ASCII no letter can be part of a region file's name; cut to a char, one might seem so.
-        if (code > 0x7FU || narrow.size() == 6) {
+        if (code > 0x7FU) {
             return region_count;
         }
-        narrow += static_cast<char>(file_names_ignore_case() && code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
+        narrow += static_cast<char>(ignore_case && code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
     }
     return region_of_file_name(narrow);
 }
@@ -77,8 +90,10 @@
         if (!readable) {
             take(region_file_name(k).data());
         }
-        for (const std::filesystem::path& path : entries[k]) {
-            take(path);
+        const auto before = [](const listed_file& file, std::size_t region) { return file.region < region; };
+        for (auto file = std::lower_bound(files.cbegin(), files.cend(), k, before);
+             file != files.cend() && file->region == k; ++file) {
+            take(file->name.data());
         }
         return found;
     }
@@ -100,22 +115,40 @@
     void list()
     {
         listed = true;
+        const bool ignore_case = file_names_ignore_case();
+        files.reserve(region_count);
         std::error_code error;
         for (std::filesystem::directory_iterator entry(".", error);
              !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-            const std::size_t k = region_of_folder_name(entry->path().filename().native());
+            // The name is what follows the last separator of the entry's path: viewed there, as
+            // filename() would make a new path of it for every file in the folder.
+            native_view name = entry->path().native();
+            name.remove_prefix(name.rfind(std::filesystem::path::preferred_separator) + 1);
+            const std::size_t k = region_of_folder_name(name, ignore_case);
             if (k < region_count) {
-                entries[k].push_back(entry->path());
+                listed_file file{k, {}};
+                std::copy(name.begin(), name.end(), file.name.begin());
+                files.push_back(file);
             }
         }
         readable = !error;
+        // The folder lists its entries in any order; look finds a region's by its number.
+        std::sort(files.begin(), files.end(),
+                  [](const listed_file& a, const listed_file& b) { return a.region < b.region; });
     }
 
     bool listed = false;
     bool readable = false;
-    // The entries whose names are each region's file: more than one where the system takes
-    // names in any case for one but the folder holds names that differ in case.
-    std::array<std::vector<std::filesystem::path>, region_count> entries;
+    // An entry whose name is a region's file, spelt as the folder spells it.
+    struct listed_file {
+        std::size_t region;
+        std::array<native_char, region_name_length + 1> name; // ends in a zero
+    };
+
+    // The entries whose names are the regions' files, by region once the folder is listed: more
+    // than one for a region where the system takes names in any case for one but the folder
+    // holds names that differ in case.
+    std::vector<listed_file> files;
 };
 
 // Writes the first length bytes of disk_image and then the rest bytes of the image file past the
